Several tests for sending private messages compare only the number of stored rows. A message saved under the wrong sender or with the wrong text would pass them, and a row left behind by a refused send is noticed only at the end of a test, without saying which send left it. Please have these tests compare the sender and text of what is stored, and check at each rule-based refusal that the stored messages and the number of threads are unchanged. Please also cover two untested behaviours: a refused text in an existing thread does not use up the daily allowance, and the daily limit counts separately in each thread.

The answer to a send is only half of what these tests must establish; the other half is what ends up in the tables. The second half is checked weakly today. NeedsAFollowForEveryMessage and ThreadsOfOthersAreRefused end with `messages()` equal to 1, and TwoADayUntilThePeerReplies ends with a count of 7 rows whose `sender_id` is ann. A count cannot say which text was stored, and outside that last query it cannot say who sent it either.

OneThreadPerPairWithTheSmallerIDFirst shows the gap best. Bob sends "from bob" and ann sends "from ann", and the test then looks at the thread's row and its `last_message_at`. If both messages were stored under ann's id, the rows would be (ann, "from bob") and (ann, "from ann"), and the checks on the thread row would still hold. With the list of stored messages compared, the first element has to be bob's id with "from bob", so the same mistake fails at once and the failure prints the wrong pair.

The refusals have a related weakness. In RefusedTextsStoreNothing the loop checks the status and the message text of each case, but the rows are counted once after the loop. If the case with the content 5 answered 400 and still stored a row, the test would fail, but the trace for that case would already be gone and someone would have to search the list of cases by hand. Comparing the tables around each send puts the failure under the right trace.

I therefore want one helper that posts a body that has to be refused. It reads the stored messages and the number of threads before the send, checks the status and the message text, and then reads both again. It takes a short reason for the trace, because a failure inside a shared helper would otherwise point at the helper's own line and not at the case.

That helper needs the request body, whereas `sendTo` and `reply` build the body and send it in one step. I split the building out into `toPeer` and `inThread` and let `sendTo` and `reply` call them with the same default texts, so the JSON they post stays as it is. The other option is a second pair of sending helpers that also check for refusal, but that would write the same two JSON forms twice.

For the stored rows I read `sender_id` and `body` ordered by `id`. The tests already use those three columns, so I rely on nothing new in the schema. A failed query is reported through `EXPECT_TRUE` and gives an empty list; because the test has failed by then, that list cannot pass for an empty table. The existing counting helpers stay, since a plain count of 0 says everything that an empty table has to say.

The tests that run inside `withinOneLocalDay` need a narrower view. When midnight falls into a round, the body runs again with new members, and the messages of the earlier round are still stored. A comparison with the whole table would then fail for no good reason, so I add `textsOf`, which keeps one member's texts. The refusal helper does not have this problem, because it compares the table with itself just before the send.

In TwoADayUntilThePeerReplies I give each message its own text, "one" to "seven". Today the replies there all use the default content, so the final 7 could come from a wrong mixture: if one accepted send were lost and one refused send were stored, the count would still be 7. With distinct texts the expected list is "one" through "seven" in order, and a stored "over" or a missing "four" is visible. Bob's "answer" is checked as his only message.

NeedsAFollowForEveryMessage gains a little more than the comparison. After the unfollow it checks only the status 403; going through the helper, it also checks the text of `pm_err_need_follow`, which the same test already expects for bob's reply in that thread. I also let ann follow bob again and send once more. She has one stored message at that point, so the second send is within her two for the day, and the final list is "hello" followed by "followed again".

The bad texts in RefusedTextsStoreNothing all meet empty tables, and its one case that names a thread uses an id that does not exist. A new test sends a blank text, a missing text, a number, bare markup and 6001 characters into a thread that already holds "first". The statuses and keys are those the existing cases expect for the same contents addressed by user id.

That test ends with ann sending "second" and expects 200. If any refused text counted as a send, ann would have reached two already and this one would be answered 429. I do not check `data.remaining_today` there, because its value would change if midnight came between the sends, while the 200 holds either way and the test needs no round.

The second new test is about the scope of the limit. The header describes it as two messages a local day in a thread until the other side has written, and `pmSentInDay` takes a thread id, yet TwoADayUntilThePeerReplies works with one pair only. A limit counted across all of a member's threads would pass there. In the new test ann uses up her two sends to bob, is refused, and then writes to cid with a remaining count of "1". A limit shared between threads would already refuse that send.

The same test then lets cid answer and tries bob's thread again, which must still give 429. This pins down the other direction, namely that a reply lifts the limit only where it was written. Three further messages to cid pass, which would be two too many without the answer. It has to run inside `withinOneLocalDay`, since both 429 answers depend on the sends to bob falling on the same day.

In LimitsCountCharactersAndTheTextIsCleaned the query for the bodies gives way to the common list. The size of 2, the 6000 character text and "plain text" all remain required, and the sender is required as well. I add `<utility>` and `<vector>` because the tests now name those types themselves. The expectations rest on rules that the headers and the existing checks state, and I leave out anything I would have to guess, such as the remaining count reported once a limit is lifted.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "social/private_messages.h"
 #include "social/social_shared.h"
@@ -20,6 +22,8 @@
 
 using test::jsonMember;
 using test::Visitor;
+using testing::ElementsAre;
+using testing::Pair;
 
 // Drives HandleAPIUserPMSend through the fixture's call, then checks the answer and the stored
 // rows separately. A refusal has to be right in its status, in its message text and in what it
@@ -33,13 +37,51 @@
   }
   // Names the receiver by user id, the form that can open a thread. The content is spliced in
   // unescaped, so a quote or a backslash in it would break the JSON.
-  http::Response sendTo(const Visitor& who, const Visitor& peer, const std::string& content = "hello") {
-    return send(who, R"({"peer_user_id": )" + std::to_string(peer.id) + R"(, "content": ")" + content + R"("})");
+  static std::string toPeer(const Visitor& peer, const std::string& content) {
+    return R"({"peer_user_id": )" + std::to_string(peer.id) + R"(, "content": ")" + content + R"("})";
   }
   // Names the thread instead of the receiver. The id is spliced in as a bare JSON number, so it
   // has to be the digits of data.thread_id from an earlier answer.
+  static std::string inThread(const std::string& threadID, const std::string& content) {
+    return R"({"thread_id": )" + threadID + R"(, "content": ")" + content + R"("})";
+  }
+  http::Response sendTo(const Visitor& who, const Visitor& peer, const std::string& content = "hello") {
+    return send(who, toPeer(peer, content));
+  }
   http::Response reply(const Visitor& who, const std::string& threadID, const std::string& content = "hi") {
-    return send(who, R"({"thread_id": )" + threadID + R"(, "content": ")" + content + R"("})");
+    return send(who, inThread(threadID, content));
+  }
+  // The messages of all members in the order they were stored, each as its sender's id and its
+  // text. A failed query fails the test, so the empty list it gives cannot pass for an empty table.
+  using Stored = std::vector<std::pair<int64_t, std::string>>;
+  Stored stored() {
+    auto rows = db->GetAllPrepared("SELECT sender_id, body FROM vt_user_pm_messages ORDER BY id");
+    EXPECT_TRUE(rows);
+    if (!rows) return {};
+    Stored all;
+    for (const auto& row : *rows) all.emplace_back(toInt64(row.at("sender_id")), toString(row.at("body")));
+    return all;
+  }
+  // The stored texts of one member, for a test whose table may still hold the messages of an
+  // earlier round.
+  std::vector<std::string> textsOf(const Visitor& who) {
+    std::vector<std::string> texts;
+    for (const auto& [sender, body] : stored()) {
+      if (sender == who.id) texts.push_back(body);
+    }
+    return texts;
+  }
+  // Posts a body that has to be refused: checks the status, the message text and that the tables
+  // hold the same messages and as many threads as before. `why` names the case in a failure.
+  void expectRefused(const std::string& why, const Visitor& who, const std::string& body, int status, const char* key) {
+    SCOPED_TRACE(why);
+    const Stored before = stored();
+    const int64_t threadsBefore = threads();
+    http::Response res = send(who, body);
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(jsonMember(res.body, "message"), text(key));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(threads(), threadsBefore);
   }
   // Counts the rows of all members, which works because SetUp empties the tables before each test.
   // A failed query gives -1 and so cannot pass for an empty table.
@@ -75,14 +117,29 @@
   };
   for (const Case& c : cases) {
     // The trace is cut to 70 characters because one of the bodies holds more than 6000.
-    SCOPED_TRACE(c.body.substr(0, 70));
-    http::Response res = send(ann, c.body);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(jsonMember(res.body, "message"), text(c.key));
+    expectRefused(c.body.substr(0, 70), ann, c.body, c.status, c.key);
   }
   // Counted once after the loop: a row left by any one of the cases is enough to fail here.
   EXPECT_EQ(messages(), 0);
   EXPECT_EQ(threads(), 0);
+}
+
+// Ann has one of her two messages of the day left while the texts are refused, so the last send
+// would be answered 429 if a refused text counted as sent.
+TEST_F(PMSend, RefusedTextsInAThreadLeaveItAsItWas) {
+  Visitor ann = member("ann"), bob = member("bob");
+  follow(ann, bob);
+  http::Response first = sendTo(ann, bob, "first");
+  ASSERT_EQ(first.status, 200);
+  const std::string thread = jsonMember(first.body, "data.thread_id");
+  const std::string open = R"({"thread_id": )" + thread;
+  expectRefused("blank text", ann, inThread(thread, "   "), 400, "pm_err_empty");
+  expectRefused("no text", ann, open + "}", 400, "pm_err_empty");
+  expectRefused("a number", ann, open + R"(, "content": 5})", 400, "pm_err_bad_json");
+  expectRefused("bare markup", ann, inThread(thread, "<script>alert(1)</script><b></b>"), 400, "pm_err_empty");
+  expectRefused("6001 characters", ann, inThread(thread, std::string(6001, 'x')), 400, "pm_err_too_long");
+  EXPECT_EQ(reply(ann, thread, "second").status, 200);
+  EXPECT_THAT(stored(), ElementsAre(Pair(ann.id, "first"), Pair(ann.id, "second")));
 }
 
 // These two sends use up ann's allowance for the day, as bob never replies. A third send in this
@@ -98,34 +155,28 @@
   // The italic tags go but their text stays, the script goes together with its content, and the
   // outer spaces are trimmed, which leaves "plain text".
   EXPECT_EQ(sendTo(ann, bob, "  <i>plain</i> text <script>x</script> ").status, 200);
-  // Ordering by id puts the long message in row 0 and the cleaned one in row 1.
-  auto bodies = db->GetAllPrepared("SELECT body FROM vt_user_pm_messages ORDER BY id");
-  ASSERT_TRUE(bodies);
-  ASSERT_EQ(bodies->size(), 2u);
-  EXPECT_EQ(toString((*bodies)[0].at("body")), longest);
-  EXPECT_EQ(toString((*bodies)[1].at("body")), "plain text");
+  EXPECT_THAT(stored(), ElementsAre(Pair(ann.id, longest), Pair(ann.id, "plain text")));
 }
 
 TEST_F(PMSend, NeedsAFollowForEveryMessage) {
   Visitor ann = member("ann"), bob = member("bob");
-  http::Response first = sendTo(ann, bob);
-  EXPECT_EQ(first.status, 403);
-  EXPECT_EQ(jsonMember(first.body, "message"), text("pm_err_need_follow"));
+  expectRefused("ann does not follow bob yet", ann, toPeer(bob, "too early"), 403, "pm_err_need_follow");
   EXPECT_EQ(threads(), 0) << "the thread made for the check is rolled back";
 
   follow(ann, bob);
   http::Response sent = sendTo(ann, bob);
   ASSERT_EQ(sent.status, 200);
   const std::string thread = jsonMember(sent.body, "data.thread_id");
-  http::Response back = reply(bob, thread);
-  EXPECT_EQ(back.status, 403) << "bob does not follow ann";
-  EXPECT_EQ(jsonMember(back.body, "message"), text("pm_err_need_follow"));
+  expectRefused("bob does not follow ann", bob, inThread(thread, "back"), 403, "pm_err_need_follow");
 
   // Ann has sent one message so far, so the daily limit cannot be what stops the next one: the
   // expected answer is 403, not 429.
   ASSERT_TRUE(db->UpdatePrepared("DELETE FROM vt_user_follows"));
-  EXPECT_EQ(reply(ann, thread).status, 403) << "after an unfollow, replies stop too";
-  EXPECT_EQ(messages(), 1);
+  expectRefused("after an unfollow, replies stop too", ann, inThread(thread, "gone"), 403, "pm_err_need_follow");
+
+  follow(ann, bob);
+  EXPECT_EQ(reply(ann, thread, "followed again").status, 200);
+  EXPECT_THAT(stored(), ElementsAre(Pair(ann.id, "hello"), Pair(ann.id, "followed again")));
 }
 
 // Bob, the member created second, writes first, so a thread that stored the sender before the
@@ -148,6 +199,8 @@
                   {std::min(ann.id, bob.id), std::max(ann.id, bob.id)}),
             1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vt_user_pm_threads WHERE last_message_at > 0"), 1);
+  // The pair shares the thread, but each message keeps its own sender.
+  EXPECT_THAT(stored(), ElementsAre(Pair(bob.id, "from bob"), Pair(ann.id, "from ann")));
 }
 
 // Eve follows both members, so the follow rule has no ground to refuse her. Only her not being one
@@ -158,10 +211,8 @@
   follow(eve, ann);
   follow(eve, bob);
   const std::string thread = jsonMember(sendTo(ann, bob).body, "data.thread_id");
-  http::Response res = reply(eve, thread);
-  EXPECT_EQ(res.status, 404) << "as if the thread did not exist";
-  EXPECT_EQ(jsonMember(res.body, "message"), text("pm_err_thread"));
-  EXPECT_EQ(messages(), 1);
+  expectRefused("as if the thread did not exist", eve, inThread(thread, "from eve"), 404, "pm_err_thread");
+  EXPECT_THAT(stored(), ElementsAre(Pair(ann.id, "hello")));
 }
 
 TEST_F(PMSend, TwoADayUntilThePeerReplies) {
@@ -174,14 +225,12 @@
     Visitor ann = member("ann" + n), bob = member("bob" + n);
     follow(ann, bob);
     follow(bob, ann);
-    http::Response first = sendTo(ann, bob);
+    http::Response first = sendTo(ann, bob, "one");
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(jsonMember(first.body, "data.remaining_today"), "1");
     const std::string thread = jsonMember(first.body, "data.thread_id");
-    EXPECT_EQ(jsonMember(reply(ann, thread).body, "data.remaining_today"), "0");
-    http::Response third = reply(ann, thread);
-    EXPECT_EQ(third.status, 429);
-    EXPECT_EQ(jsonMember(third.body, "message"), text("pm_err_daily_limit_until_reply"));
+    EXPECT_EQ(jsonMember(reply(ann, thread, "two").body, "data.remaining_today"), "0");
+    expectRefused("third send of the day", ann, inThread(thread, "over"), 429, "pm_err_daily_limit_until_reply");
 
     // Messages of the local day before do not count.
     auto [dayStart, dayEnd] = pmDayWindowUnix(std::time(nullptr));
@@ -189,28 +238,56 @@
     // Moves every stored message to the last second before today's window, so the count starts
     // again: two more sends pass and the next is refused.
     ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_user_pm_messages SET created_at = ?", {dayStart - 1}));
-    EXPECT_EQ(reply(ann, thread).status, 200);
-    EXPECT_EQ(reply(ann, thread).status, 200);
-    EXPECT_EQ(reply(ann, thread).status, 429);
+    EXPECT_EQ(reply(ann, thread, "three").status, 200);
+    EXPECT_EQ(reply(ann, thread, "four").status, 200);
+    expectRefused("third send after the shift", ann, inThread(thread, "over"), 429, "pm_err_daily_limit_until_reply");
 
     // The peer's first reply lifts the limit for good.
-    EXPECT_EQ(reply(bob, thread).status, 200);
+    EXPECT_EQ(reply(bob, thread, "answer").status, 200);
     // Two messages already count for today, so without bob's reply the first of these three would
     // be refused.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reply(ann, thread).status, 200);
-    // Two sends before the shift, two after it and three after the reply make 7. The two refused
-    // ones stored nothing, and the filter leaves out bob's reply and earlier rounds.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vt_user_pm_messages WHERE sender_id = ?", {ann.id}), 7);
+    for (const char* content : {"five", "six", "seven"}) EXPECT_EQ(reply(ann, thread, content).status, 200);
+    // Two texts from before the shift, two from after it and three from after the reply. The two
+    // refused ones are missing, and earlier rounds had other senders.
+    EXPECT_THAT(textsOf(ann), ElementsAre("one", "two", "three", "four", "five", "six", "seven"));
+    EXPECT_THAT(textsOf(bob), ElementsAre("answer"));
   });
 }
 
+// What ann sends to bob takes nothing from her thread with cid, and cid's answer lifts the limit
+// in cid's thread alone.
+TEST_F(PMSend, TheLimitIsCountedInEachThreadByItself) {
+  test::withinOneLocalDay([&](int round) {
+    const std::string n = std::to_string(round);
+    Visitor ann = member("ann" + n), bob = member("bob" + n), cid = member("cid" + n);
+    follow(ann, bob);
+    follow(ann, cid);
+    follow(cid, ann);
+    http::Response toBob = sendTo(ann, bob, "bob 1");
+    ASSERT_EQ(toBob.status, 200);
+    const std::string bobThread = jsonMember(toBob.body, "data.thread_id");
+    EXPECT_EQ(reply(ann, bobThread, "bob 2").status, 200);
+    const std::string over = inThread(bobThread, "bob 3");
+    expectRefused("both sends to bob are used", ann, over, 429, "pm_err_daily_limit_until_reply");
+
+    http::Response toCid = sendTo(ann, cid, "cid 1");
+    ASSERT_EQ(toCid.status, 200);
+    EXPECT_EQ(jsonMember(toCid.body, "data.remaining_today"), "1");
+    const std::string cidThread = jsonMember(toCid.body, "data.thread_id");
+    EXPECT_NE(cidThread, bobThread);
+    EXPECT_EQ(reply(cid, cidThread, "answer").status, 200);
+    expectRefused("the answer is in another thread", ann, over, 429, "pm_err_daily_limit_until_reply");
+    for (const char* content : {"cid 2", "cid 3", "cid 4"}) EXPECT_EQ(reply(ann, cidThread, content).status, 200);
+    EXPECT_THAT(textsOf(ann), ElementsAre("bob 1", "bob 2", "cid 1", "cid 2", "cid 3", "cid 4"));
+    EXPECT_THAT(textsOf(cid), ElementsAre("answer"));
+  });
+}
+
 TEST_F(PMSend, GuestsAndMissingTables) {
   Visitor ann = member("ann"), bob = member("bob");
   follow(ann, bob);
   // A default Visitor has no cookies, so the request goes out without a Cookie header.
-  http::Response guest = sendTo(Visitor{}, bob);
-  EXPECT_EQ(guest.status, 401);
-  EXPECT_EQ(jsonMember(guest.body, "message"), text("please_login"));
+  expectRefused("nobody is signed in", Visitor{}, toPeer(bob, "hello"), 401, "please_login");
 
   // The table stays renamed until the test ends, so messages() cannot be used below. The threads
   // table is still there to be counted.
